When the menu bar font is large, the stacked clock's time and date together can become taller than the image's fixed height and get cut off. Make both lines smaller in that case so that they stay readable, and keep the reported ink height in agreement with what is drawn.

The stacked face takes both line fonts from `BarFont::pointSize()`: `image` and `inkHeight` each pass that size straight to `timeFont` and `dateFont`. The image's height does not follow the font; it stays at 22 points. Nothing compares the two, so above some font size the ink of the time, the 1.5-point gap and the ink of the date add up to more than 22, and the surplus falls outside the canvas. `inkHeight` then reports a height that the image cannot hold.

I choose the size by measuring the ink, because how tall the outlines are depends on the font family and on the locale's text. A fixed cap on the point size would be simpler, but it would shrink some families needlessly and still cut others. Starting from the menu bar size, I step down by half a point while the block is taller than `StackedClock::height`. Growing the canvas is not an option, since the height is a public constant and the meeting pill is made 22 points high to match it. Both functions have to take the size from the same place, otherwise the reported height and the drawing would drift apart. The date tile keeps the unreduced size, because it has its own geometry.

Suppose that at 18 points each line has 11 points of ink. The block is then 11 + 1.5 + 11 = 23.5, which is 1.5 too tall; today `inkHeight` returns 23.5 and the lines are drawn at that size. With the fitting, the size goes down to 17.5, 17 and so on. If 16 is the first size at which the block fits, say with 9.9 points of ink per line, `inkHeight` returns 21.3 and `image` uses the fonts for 16. If the block is 17.5 high at 13 points, the loop does not run and the fonts are the same as now.

The loop needs a lower bound so that it ends even with an odd font, so it stops once the size is 8 or less. A block of exactly 22 counts as fitting. The text column becomes narrower when the lines shrink, because its width comes from the same measured runs. A test should set a large application font and check that `inkHeight` is at most `StackedClock::height`, and that at 13 points it still equals the two ink heights plus the gap. The self-test that calls `inkHeight` gets a smaller value only when the block would have been too tall.

@@ -2,7 +2,8 @@
  * Composes the clock's face from pieces that are measured before anything is drawn. The two texts
  * are formatted first, then each is turned into an outline to learn its ink, and these measures
  * together with the sizes of the tile and the optional pill fix the canvas width and both
- * baselines. The fonts scale with BarFont's point size while the height stays fixed. Colours are
+ * baselines. The fonts scale with BarFont's point size, but the height stays fixed, so both lines
+ * are set smaller when their ink would outgrow it. Colours are
  * read at drawing time, so an image already made keeps its old ones when the appearance changes.
  */
 #include "menubar/clock/StackedClock.h"
@@ -78,14 +79,31 @@
     return BarFont::system(0.66 * pointSize);
 }
 
+namespace {
+constexpr double stackedSmallestSize = 8;
+
+double blockHeight(const StackedClock::Lines &text, double pointSize)
+{
+    return StackedClock::inkRun(text.time, StackedClock::timeFont(pointSize)).ink.height() + stackedLineGap +
+           StackedClock::inkRun(text.date, StackedClock::dateFont(pointSize)).ink.height();
+}
+
+// The menu bar font's size, lowered in half-point steps until the two lines' ink fits the image's
+// height; the steps end at stackedSmallestSize.
+double fittedSize(const StackedClock::Lines &text)
+{
+    double size = BarFont::pointSize();
+    while (size > stackedSmallestSize && blockHeight(text, size) > StackedClock::height) size -= 0.5;
+    return size;
+}
+} // namespace
+
 double StackedClock::inkHeight(const QDateTime &date, const QTimeZone &zone)
 {
-    // Must use the same fonts and gap as image(), or the height reported here no longer matches
+    // Must use the same size and gap as image(), or the height reported here no longer matches
     // what is drawn.
-    const double m = BarFont::pointSize();
     const Lines text = lines(date, zone);
-    return inkRun(text.time, timeFont(m)).ink.height() + stackedLineGap +
-           inkRun(text.date, dateFont(m)).ink.height();
+    return blockHeight(text, fittedSize(text));
 }
 
 QImage StackedClock::image(const ClockFace &face, const std::optional<QImage> &meeting)
@@ -98,8 +116,9 @@
 {
     const double m = BarFont::pointSize();
     const Lines text = lines(date, zone);
-    const InkRun time = inkRun(text.time, timeFont(m));
-    const InkRun day = inkRun(text.date, dateFont(m));
+    const double textSize = fittedSize(text);
+    const InkRun time = inkRun(text.time, timeFont(textSize));
+    const InkRun day = inkRun(text.date, dateFont(textSize));
     // The wider line sets the column, by typographic width rather than ink, rounded up so that
     // neither line is cut.
     const double columnWidth = std::ceil(qMax(time.width, day.width));
